The tables that map chat enumerations to wire texts rely on rules which only comments state. If a name contains a capital letter, two rows share a name, or a row is skipped before another one, the file still builds. The affected values are then written as nothing or read back as the wrong member. Please make such mistakes fail the build. The two extra aliases, "image" for message types and "photo" for attachment kinds, sit outside the tables as separate comparisons. They should become table data under the same protection. Results for callers must not change.

The mapping between enumerations and wire texts is only as good as its tables. fromText trims and lower-cases the incoming text and compares it with each name, while nameOf looks for the member and returns the name beside it. Both are correct for a well-formed table, but neither notices a malformed one. The rules for a well-formed table stand in two comments, and nothing enforces them.

The first rule is that names must be lower case. Suppose someone writes "Voice" in the voice row of kKinds. wireName then writes "Voice", but fromText lower-cases the text to "voice" before it compares, so the row never matches and chatAttachmentKindFromText returns Kind::file. A voice attachment turns into a plain file after one round trip, without any error.

The second rule is that each member needs a row. Suppose the voice row is dropped from kKinds and the array size is reduced to match. nameOf then returns an empty string for Kind::voice, and reading "voice" gives Kind::file. These texts are the values of JSON fields such as kind, message_type and status, so the loss would reach the data that the program exchanges.

There is a third trap that the comments do not mention. The array sizes are written by hand, so if the voice row goes but the size stays, the last element is value-initialised: its member is the zero value and its name is a null pointer. A QLatin1String built from null is empty and compares equal to an empty QString. An attachment with no kind would then read as the zero member instead of Kind::file, which contradicts the present comment that empty text matches no entry.

All of these facts are known at compile time, because the tables are constexpr. I therefore want static_asserts next to the tables rather than checks at run time. A run-time check would cost something on each call and would still need a decision about what to do when it fails. A static_assert stops the person who is changing the table, which is the only moment when the mistake is cheap.

Four small constexpr predicates are enough. isReadable decides whether fromText can match one name: it rejects null, empty text, capitals, and anything outside visible ASCII. hasReadableNames applies that to each row and also rejects two rows with the same name, since fromText would always return the first. It compares a row only with earlier rows, which have already passed isReadable, so std::string_view is never built from a null pointer there.

isReadable is slightly stricter than the matching requires. A name with a space in the middle would survive trimming and could match, yet the predicate refuses it. I accept that, because the wire value is meant to be the member's name, and an identifier has no spaces. Non-ASCII characters are refused for the same reason, and this also avoids any question about how a source byte maps to Latin-1.

followsMemberOrder handles missing rows by requiring that the row at index i holds the member whose value is i. In the example without the voice row, Kind::file has the value 4 but sits at index 3, so the predicate returns false. The same comparison also catches a repeated member or two swapped rows. It depends on the enumerators being numbered from zero without explicit values, and that is how the header declares them.

This predicate has a limit that I want to keep in the comment on nameOf. A member appended after the last one, with no row, leaves the existing rows in perfect order, so the assertion holds. I considered replacing the tables with a switch for each enumeration, because compilers can warn about an unhandled enumerator. That would depend on warning settings, though, and the reader would need another way to enumerate the names. The tables serve both directions from one place, and I prefer to keep that.

The aliases belong in the same scheme. Today chatMessageTypeFromText normalises the text, compares it with "image", and otherwise calls fromText, which normalises again. chatAttachmentKindFromText does the same with "photo". These comparisons are table rows written as code, and the predicates cannot check them in that form. The present comment gives a good reason for keeping them out of the main tables: nameOf needs one name for each value.

So each of the two enumerations gets a separate alias table, and of the two lookups only fromText sees it. An overload of fromText takes the names and the aliases, looks the text up in the aliases with the caller's fallback, and passes that result as the fallback for the names. An entry in the main table therefore wins over an alias. The present code tests the alias first, but the order makes no difference as long as an alias is not also a name. addsToNames asserts exactly that, and it checks the alias names with hasReadableNames too.

Two inputs show that callers get the same results. For the message type " Image ", the present code normalises to "image", meets the comparison and returns MessageType::photo. The new code finds "image" in kMessageTypeAliases, obtains MessageType::photo as the fallback, finds no such name in kMessageTypes, and returns MessageType::photo. For an empty text, which the cache reader passes as QString(), the present function returns MessageType::text. In the new one neither table has an empty name, so MessageType::text comes through both lookups.

Little else has to change. The new code needs <cstddef> for std::size_t and <string_view> for constexpr text comparison, and both fit the C++17 that the structured bindings already require. The public signatures stay as they are, so the callers compile without modification. The cost at run time is one more short scan for the two enumerations with aliases, which replaces a single comparison, and the text is still normalised twice.

The assertions are themselves the test for the tables, because a bad row cannot reach a test run. An ordinary unit test should pin down the behaviour around them: "image" reads as a photo message and wireName gives "photo", while "photo" reads as an image attachment and wireName gives "image". It should also try mixed case with surrounding spaces, an unknown word and an empty text for both functions. To confirm that the predicates work, it is worth capitalising one name locally and checking that the build stops.

@@ -1,12 +1,15 @@
 /*
  * Maps the chat's enumerations to and from their wire texts. Each enumeration has one table, which
  * a shared pair of templates searches in both directions, so reading and writing cannot drift
- * apart. The public functions choose the table and the default, and two of them accept an extra
- * alias.
+ * apart. Two enumerations also have a table of aliases, which are read but never written. The
+ * static_asserts after the tables check the rows at compile time. The public functions choose the
+ * tables and the default.
  */
 #include "chat_wire_enums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -14,8 +17,8 @@
 namespace {
 
 // Scans the table for the normalised text: " Group " becomes "group" and matches. Names in the
-// tables must be lower case, or they would never match. Empty text matches no entry and gives the
-// fallback.
+// tables must be lower case, or they would never match, and hasReadableNames checks that. It also
+// refuses empty names, so empty text matches no entry and gives the fallback.
 template <typename Enum, std::size_t N>
 Enum fromText(const std::array<std::pair<Enum, const char *>, N> &names, const QString &text,
               Enum fallback)
@@ -28,8 +31,18 @@
     return fallback;
 }
 
+// The same for an enumeration with aliases, which count only if no name matches.
+template <typename Enum, std::size_t N, std::size_t M>
+Enum fromText(const std::array<std::pair<Enum, const char *>, N> &names,
+              const std::array<std::pair<Enum, const char *>, M> &aliases, const QString &text,
+              Enum fallback)
+{
+    return fromText(names, text, fromText(aliases, text, fallback));
+}
+
 // A value without a table entry gives an empty string, so a new enumeration member needs its row
-// here as well, or it is written as nothing and read back as the default.
+// here as well, or it is written as nothing and read back as the default. followsMemberOrder finds
+// a row that is missing before another one, but not the row of a member appended at the end.
 template <typename Enum, std::size_t N>
 QString nameOf(const std::array<std::pair<Enum, const char *>, N> &names, Enum value)
 {
@@ -38,6 +51,60 @@
             return QString::fromLatin1(name);
     }
     return {};
+}
+
+// Whether fromText can match the name: visible ASCII without capitals. The name is null where an
+// array is declared longer than its rows.
+constexpr bool isReadable(const char *name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const bool capital = *name >= 'A' && *name <= 'Z';
+        if (*name <= ' ' || *name > '~' || capital)
+            return false;
+    }
+    return true;
+}
+
+// Each name can be matched, and no two rows share one, as fromText would always take the first.
+template <typename Enum, std::size_t N>
+constexpr bool hasReadableNames(const std::array<std::pair<Enum, const char *>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isReadable(table[i].second))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].second) == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows stand in the order of the declaration, without a gap or a repeated member.
+template <typename Enum, std::size_t N>
+constexpr bool followsMemberOrder(const std::array<std::pair<Enum, const char *>, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// The aliases can be matched, and none of them is already a name, which would hide it.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool addsToNames(const std::array<std::pair<Enum, const char *>, N> &names,
+                           const std::array<std::pair<Enum, const char *>, M> &aliases)
+{
+    for (const auto &alias : aliases) {
+        for (const auto &row : names) {
+            if (std::string_view(alias.second) == row.second)
+                return false;
+        }
+    }
+    return hasReadableNames(aliases);
 }
 
 using RoomType = ChatRoomTypeModel;
@@ -84,6 +151,25 @@
     {Kind::file, "file"},
 }};
 
+// Aliases have their own tables because nameOf needs one name for each value: a message's "image"
+// is read as photo and written back as "photo".
+constexpr std::array<std::pair<MessageType, const char *>, 1> kMessageTypeAliases{{
+    {MessageType::photo, "image"},
+}};
+
+// The reverse: an attachment's "photo" is read as image and written back as "image".
+constexpr std::array<std::pair<Kind, const char *>, 1> kKindAliases{{
+    {Kind::image, "photo"},
+}};
+
+static_assert(followsMemberOrder(kRoomTypes) && hasReadableNames(kRoomTypes));
+static_assert(followsMemberOrder(kPolicies) && hasReadableNames(kPolicies));
+static_assert(followsMemberOrder(kMessageTypes) && hasReadableNames(kMessageTypes));
+static_assert(followsMemberOrder(kStatuses) && hasReadableNames(kStatuses));
+static_assert(followsMemberOrder(kKinds) && hasReadableNames(kKinds));
+static_assert(addsToNames(kMessageTypes, kMessageTypeAliases));
+static_assert(addsToNames(kKinds, kKindAliases));
+
 } // namespace
 
 ChatRoomTypeModel chatRoomTypeFromText(const QString &text)
@@ -98,11 +184,7 @@
 
 ChatMessageTypeModel chatMessageTypeFromText(const QString &text)
 {
-    // The alias is handled outside the table because nameOf needs one name for each value: "image"
-    // is read as photo and written back as "photo".
-    if (text.trimmed().toLower() == QLatin1String("image"))
-        return MessageType::photo;
-    return fromText(kMessageTypes, text, MessageType::text);
+    return fromText(kMessageTypes, kMessageTypeAliases, text, MessageType::text);
 }
 
 ChatMessageStatusModel chatMessageStatusFromText(const QString &text)
@@ -113,11 +195,7 @@
 
 ChatAttachmentKindModel chatAttachmentKindFromText(const QString &text)
 {
-    // The reverse of the message type's alias: an attachment's "photo" is read and written back as
-    // "image".
-    if (text.trimmed().toLower() == QLatin1String("photo"))
-        return Kind::image;
-    return fromText(kKinds, text, Kind::file);
+    return fromText(kKinds, kKindAliases, text, Kind::file);
 }
 
 QString wireName(ChatRoomTypeModel value)
